The UI test screen test looks at its panel closed only through the canvas's enabled flag, and it presses the Play button only while the panel is open and usable. A panel that stayed visible while closed, or a button that still answered taps while the panel is closed or its group is locked, would pass unnoticed. The test should also establish that the level label is not drawn and Play ignores a tap before the panel opens, and that Play ignores a tap while the open panel is not interactable. The present checks must stay as strict as they are.

The closed state gets very little attention in this test today. After the screen is instantiated, it expects the panel's `Canvas` to be disabled and the level label to hold "Level 5", and then it calls `panel->Open()` straight away. The disabled flag is only the means, though. What a player cares about is that a closed panel cannot be seen and cannot be touched, and neither of those is checked. The one press on the button comes after the fade, when it is supposed to work.

The canvas and group headers state the behaviour I want to pin. A nested canvas that is switched off hides its subtree and lets touches through. A `CanvasGroup` with `interactable` false keeps its elements from starting presses and clicks, while a press on them is still taken so that nothing behind reacts. Both promises apply to this panel, because the test already reads a `Canvas` and a `CanvasGroup` from the panel object, and the button is found at `Panel/Play` below it.

For the closed panel I build a draw list before opening and expect no text item reading "Level 5". The label's own text is already "Level 5" at that point, so its absence from the draw list has to come from the drawing and not from an empty label. The test ends with a loop that searches the draw list for exactly this text. I turn that search into a small helper, `DrawsText`, so that the closed and the open check ask the same question and differ only in the expected answer. The final check keeps its condition: a `DrawKind::Text` item whose text equals "Level 5".

For the closed tap I need some evidence that the button has not reacted. One option is to register the `seen` listeners before the panel opens. I prefer not to, because those listeners read `status->text()` and so depend on running after whatever sets that text. Registering them before the first frame could change that order if something else subscribes during start-up. The status label is enough by itself: the present expectations show that it reads "Last: down", "Last: up" and "Last: click" as the three events arrive. I therefore copy its text before the tap and compare it afterwards. It has to be a copy, since `text()` returns a reference that would follow any change.

Take a tap at (270, 665) on the closed panel, and suppose the program wrongly lets it reach the button. Under the present lines no such tap happens, so the test passes. Under the new lines the status label goes to "Last: down" and on to "Last: click", which presumably differs from its initial text, and the comparison with `untouched` fails. In a correct program the label does not change and the test goes on to open the panel.

The locked case belongs after the successful tap, because by then `seen` holds exactly three entries and the button is known to work at that position. I set `interactable` to false on the panel's group, tap the same point again and expect `seen` to equal the same three strings. If the lock were ignored, a second tap would probably append another three and the vectors would differ. Today nothing in the test sets the flag, so a broken lock goes unnoticed. Keeping the expected sequence in `oneTap` lets both comparisons share it.

The lock must be lifted before the list section that follows, since a group that is not interactable also keeps scrolls from starting. Restoring the flag right after the locked tap keeps that section on a usable panel. I do not add a third tap to prove that the button recovers. Whether `ButtonHolding` accepts another click immediately is something I would have to check first, and this test does not need it.

The same gesture now occurs three times, so press, step, release, step goes into a helper, `TapAt`. It takes two floats and passes them to `Press` in braces, as the present call does. The working tap therefore stays at the same point with one frame down and one frame up. The closed tap does run two frames before `Open()`, which is new. `StepSeconds` counts from the current game time, so the fade still gets its 0.5 seconds before the alpha is expected to be 1.

No existing expectation becomes weaker. The event order, the alpha of 1, the drawn level text and the lower bound of 20 draw items are all still asserted. I give the closed-tap and locked-tap comparisons short failure messages, because both are equality checks on text that would otherwise not say which state of the panel went wrong. The opening comment of the test also gains a sentence about the two states, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The interface test screen from the game's content, played headless: the panel fades open, the
 // level label reads the store, the pulsing button raises down, up and click in order, the list
-// scrolls, and the screen reaches the draw list.
+// scrolls, and the screen reaches the draw list. While the panel is closed its label is not drawn
+// and the button takes no tap; while its group is locked the button takes none either.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/content/Content.h"
@@ -30,6 +33,20 @@
   return testing_support::GameContentFiles({"templates/UiTestScreen.json", "assets/ui/DefaultButton.json"});
 }
 
+// A finger down and up on one spot (screen pixels), one frame each.
+void TapAt(testing_support::GameWorld& w, float x, float y) {
+  w.pointer().Press({x, y});
+  w.Step();
+  w.pointer().Release();
+  w.Step();
+}
+
+bool DrawsText(const DrawList& list, std::string_view text) {
+  for (const DrawItem& item : list.items)
+    if (item.kind == DrawKind::Text && item.text == text) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(UiTestScreen, PanelLabelButtonAndListWorkFromContent) {
@@ -48,21 +65,34 @@
   EXPECT_FALSE(panelObject->GetComponent<Canvas>()->enabled()) << "closed at start";
   EXPECT_EQ(screen->FindChild("Panel/Level")->GetComponent<Text>()->text(), "Level 5");
 
+  // Closed, the panel's label is not drawn and a tap does not reach its button.
+  // 540x960 px screen, half the reference: the button's centre is at (270, 665).
+  DrawList closedList;
+  BuildDrawList(w.engine(), closedList);
+  EXPECT_FALSE(DrawsText(closedList, "Level 5"));
+  Text* status = screen->FindChild("Panel/Status")->GetComponent<Text>();
+  const std::string untouched = status->text();
+  TapAt(w, 270, 665);
+  EXPECT_EQ(status->text(), untouched) << "a tap on the closed panel";
+
   panel->Open();
   w.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(panelObject->GetComponent<CanvasGroup>()->alpha, 1);
+  auto* group = panelObject->GetComponent<CanvasGroup>();
+  EXPECT_FLOAT_EQ(group->alpha, 1);
 
-  // 540x960 px screen, half the reference: the button's centre is at (270, 665).
-  Text* status = screen->FindChild("Panel/Status")->GetComponent<Text>();
   auto* button = screen->FindChild("Panel/Play")->GetComponent<ButtonHolding>();
   std::vector<std::string> seen;
   for (engine::WiredEvent<>* e : {&button->onDownEvent, &button->onUpEvent, &button->onClickEvent})
     e->AddListener([&] { seen.push_back(status->text()); });
-  w.pointer().Press({270, 665});
-  w.Step();
-  w.pointer().Release();
-  w.Step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Last: down", "Last: up", "Last: click"}));
+  const std::vector<std::string> oneTap{"Last: down", "Last: up", "Last: click"};
+  TapAt(w, 270, 665);
+  EXPECT_EQ(seen, oneTap);
+
+  // Locked by its group, the open panel keeps the button from being pressed.
+  group->SetInteractable(false);
+  TapAt(w, 270, 665);
+  EXPECT_EQ(seen, oneTap) << "a tap on the locked panel";
+  group->SetInteractable(true);
 
   // The list, centred at (270, 415) px, scrolls up with the finger.
   RectTransform* items = screen->FindChild("Panel/List/Items")->GetComponent<RectTransform>();
@@ -77,8 +107,6 @@
 
   DrawList list;
   BuildDrawList(w.engine(), list);
-  bool levelDrawn = false;
-  for (const DrawItem& item : list.items) levelDrawn |= item.kind == DrawKind::Text && item.text == "Level 5";
-  EXPECT_TRUE(levelDrawn);
+  EXPECT_TRUE(DrawsText(list, "Level 5"));
   EXPECT_GT(list.items.size(), 20u) << "panel, sliced sprites, labels, list items, hint";
 }
